Each test in the AppOps suite that opens a company builds a complete company database from nothing, although the starting content is the same each time and only the two dates differ. That setup is repeated disk work that grows with the suite. Build the starting company once per run of the suite, keep each test's company separate, and check that a test's writes cannot reach the shared starting point.

The expensive step in this fixture is the call to `bt::make_company(path)` in `open_company`. It runs for every test that opens a company, and the helper migrates the whole schema and inserts the standard account groups one row at a time. Its result does not depend on the test: `fy_from` and `books_from` are written afterwards through a second `Books`. So the same database is produced again for each test, and only those two values make it particular.

I make that database once, in a temporary folder that belongs to the suite, and let `open_company` copy it into the test's own `dir`. I build it lazily, on the first `open_company`, and not in `SetUpTestSuite`, because a run filtered to tests without a company should not pay for one. I assign the static pointer only after `make_company` returns, so a build that throws leaves nothing half-made for the next test. `TearDownTestSuite` releases the folder. Sharing one open company between tests would save even more, but tests store options and dates in it, so their results would then depend on their order.

I copy the whole `10001` folder and not just `books.db`. `make_company` closes its `Books`, so a single file is probably all there is. If SQLite does leave a `-wal` file beside the database, though, copying the folder keeps the two together. `std::filesystem::copy` with `recursive` creates the target folder itself, so the `create_directories` call for the test's folder is no longer needed there. The gain appears when several tests run in one process. If the test runner starts a process per test, each process that opens a company still builds it once and also pays for a small copy.

Take `open_company(20240401, 20240715)`. Under the present lines it creates the folder, builds a database whose two dates are `20260401`, and then overwrites them with `20240401` and `20240715`. Under the new lines the first call in a run builds that database in the suite's folder, and every call copies it and overwrites the dates in the copy. The App opens a company with the same dates either way. A second call in another test, say `open_company(20240401, 20240401)`, now starts with a copy and does not go through the schema and the groups again.

The new risk is a write that reaches the shared folder, because it would quietly change the tests that run later. A test should pin that down: it opens a company with other dates, stores a screen option through `app.books`, and then reads the starting database read-only. Both dates there must still be `20260401`, the option must be absent, and the App's copy must hold `20240715`. I pass `"absent"` as the default to `get_meta`, so that a stored empty text cannot pass for a missing key.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "tests/books/books_test_util.h"
@@ -11,13 +13,28 @@
 
 class AppOps : public ::testing::Test {
 protected:
-    // Builds a books database on disk and hands it to the App. The inner scope destroys the first
+    static void TearDownTestSuite() { prepared.reset(); }
+
+    // The folder of a company as bt::make_company leaves it, made at the first call and kept for
+    // the suite, since making one is the slow part of a test. Tests copy it and never write to it.
+    static std::filesystem::path prepared_company() {
+        if (!prepared) {
+            auto fresh = std::make_unique<testsupport::TempDir>();
+            std::filesystem::create_directories(fresh->path() / "10001");
+            bt::make_company((fresh->path() / "10001" / "books.db").string());
+            prepared = std::move(fresh);
+        }
+        return prepared->path() / "10001";
+    }
+    static inline std::unique_ptr<testsupport::TempDir> prepared;
+
+    // Copies the prepared company and hands the copy to the App. The inner scope destroys the first
     // Books before app.books opens the same path, so the two never hold the file together.
     // company_open is set by hand because the open call goes to app.books and not through the App.
     void open_company(int fy_from, int books_from) {
-        std::filesystem::create_directories(dir.path() / "10001");
-        const std::string path = (dir.path() / "10001" / "books.db").string();
-        bt::make_company(path);
+        const std::filesystem::path folder = dir.path() / "10001";
+        std::filesystem::copy(prepared_company(), folder, std::filesystem::copy_options::recursive);
+        const std::string path = (folder / "books.db").string();
         {
             Books b;
             b.db.open(path);
@@ -77,6 +94,19 @@
     EXPECT_TRUE(app.cfg_yes("report.ledger", "narration", true));  // another scope
 }
 
+// What a test stores goes into its own copy, so no test changes the company the others start from.
+TEST_F(AppOps, PreparedCompanyStaysAsMade) {
+    open_company(20240401, 20240715);
+    app.books.set_meta("cfg.report.daybook.narration", "Yes");
+    EXPECT_EQ(app.books.get_meta("books_from"), "20240715");
+
+    Books b;
+    b.db.open_read_only((prepared_company() / "books.db").string());
+    EXPECT_EQ(b.get_meta("fy_from"), "20260401");
+    EXPECT_EQ(b.get_meta("books_from"), "20260401");
+    EXPECT_EQ(b.get_meta("cfg.report.daybook.narration", "absent"), "absent");
+}
+
 // With neither user nor role set, even an unknown right is granted.
 TEST_F(AppOps, RightsApplyOnlyToALoggedInRole) {
     for (const char* key : {"view_reports", "enter_vouchers", "alter_company", "anything"}) {
